Several checks of the drop, repeat and overflow rules for trace recording cannot fail when those rules break. The surface/plane repeat check runs in a buffer that is already full, so the count stays at 2 whether or not the repeat is dropped. The off-surface, off-plane and overflow cases start from zeroed buffers and never check that a rejected point leaves the output alone. The surface/plane drop is only tried 0.25 away from the plane, far beyond its tolerance. Please make these tests catch such faults, keeping everything they verify today.

The tests in question check what happens when a point must not be written: it is too far from the other surface or the plane, it repeats the last record, or there is no room for it. In each of these cases the useful evidence has two parts, namely the counters and the output buffer. The present checks mostly look at the counters, and in one case the counter cannot show the fault at all.

The clearest problem is the surface/plane test that goes through every mode. It uses a `capacity` of 2, records one point near the plane, and then passes an on-plane point twice. After the first of those two calls `count` is 2, which equals `capacity`. The check `EXPECT_EQ(count, 2) << "a repeated point is dropped"` therefore runs when the buffer has no room left.

The contract in the header says that `SP_TRACE_RECORD_POINT` keeps `count` and sets `full` when there is no room. Suppose the repeat rule were broken and the second on-plane call were treated as a new point. The count would still be 2, so the check whose message names the rule would pass. Only `EXPECT_EQ(full, 0)` would fail, and its failure would look like a capacity problem instead of a missing repeat check.

Simply raising the capacity to 3 would repair the count check, but it would lose something. With a capacity of 2, the `full` check also proves that a repeat arriving at a full buffer is dropped quietly and is not reported as overflow. That is worth keeping, because a closed trace could plausibly end that way. I therefore run each mode with both capacities: 3 makes the count meaningful, and 2 keeps the present guarantee.

The buffer itself always gets room for three records, filled with -7, whichever capacity is passed. The -7 fill is already what this test uses, and none of its expected values is -7. With the extra record present, a stray write behind the second record lands in memory the test owns and can inspect, even when the stated capacity is 2.

Mode 1 shows the difference. Today the buffer ends as 0.3, 0.2504, 0.4, 0.25, but only the first two values are compared, and a repeat that was not dropped would leave `count` at 2. With a capacity of 3, the same fault gives a `count` of 3 and puts 0.4, 0.25 where the test expects -7, -7. Both checks then point directly at the repeat.

I also want the second record compared in full, since at present nothing looks at it. Its values follow from the inputs. The surface point and the foot are both (0.4, 0.25, 0), so their midpoint is that same point. The rates 2 and 0 give the unit tangent (1, 0, 0), the floor's normal of length 2 normalises to (0, 0, 1), and mode 4 returns the rates unnormalised. Comparing both records after each of the two calls also shows that the repeat does not overwrite anything.

The two-surface drop test has a different weakness. For the gap of 1.1e-3 it checks only that `count` is 0, and the buffer starts at zero. A routine that wrote the midpoint (0.5, 0.25, 5.5e-4) into the first record and then declined to count it would pass. With the -7 fill, all 24 reals must still be -7 after that call. For the gap of 9e-4 the first record is kept and the other three must be untouched.

After either gap I record a point that lies on both surfaces. It must land directly behind whatever was kept: record 0 after the drop, record 1 after the kept point, in both cases with the values 0.5, 0.5, 0, 0, 1, 0. This pins the consequence that matters to a caller, which is that a dropped point leaves no hole and does not disturb the next one.

The overflow test has the same blind spot. It checks `full` and the count for capacities 0, 2 and 1, but the buffer holds zeros and is never examined. Writing past the stated capacity is exactly the damage this rule exists to prevent. The vector has room for four records, so such a write would also go unnoticed by a memory checker. Filling it with -7 and checking the whole buffer after each family's call closes that. The incoming records then hold -7, which is nowhere near the point on the line, so the repeat rule cannot interfere.

The surface/plane drop has one more gap. The test that keeps the first two off-plane points uses points 0.25 away, while the limit is 10 x `pointTol`, or 1e-3 with the fixture's tolerance. A limit a hundred times too large would still drop the third point. A separate case with two on-plane records followed by a third point 9e-4 or 1.1e-3 away brackets the limit with the same gaps the two-surface test uses. The two earlier records are essential, because the contract drops an off-plane point only once they exist.

In the existing test with the 0.25 gap I keep every check and add the contents of the two kept records, the untouched remainder, and an on-plane point at 0.4 that becomes the third record. This confirms that dropping the third point does not end the recording, since the routine has to accept the next valid point in the place left free.

Comparing a record and checking the untouched rest come up in most of these tests, so two small helper functions in the test namespace are justified. The record comparison keeps the 1e-7 tolerance already used for these values. The other helper compares exactly, because a buffer that nobody writes must hold the fill value bit for bit. Both print the index, so a failure says which real is wrong.

These expectations rest on the documented contract and on values computed from the inputs. What still has to be checked is whether each routine decides on the drop before it touches the output. The header's wording, that a rejected point is dropped and an accepted one is appended, probably means that it does. The repeat at a capacity of 2 supports this for the surface/plane family, since its buffer has no third record to write into today. No tolerance is loosened, and the cases that pass through the recording routines today keep their inputs.

@@ -16,6 +16,20 @@
 Record floorAt(float u, float v) { return {u, v, 0, 0, 0, 2, 1, 0, 0, 0, 1, 0}; }
 // Plane x = 0.5 as (u, v) -> (0.5, u, v); normal (1, 0, 0) with length 3.
 Record wallAt(float u, float v) { return {0.5f, u, v, 3, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+// Record `index` (0-based) of out holds the expected reals.
+void expectRecord(const std::vector<float>& out, int index, const std::vector<float>& expected) {
+  const size_t width = expected.size(), start = index * width;
+  ASSERT_LE(start + width, out.size());
+  for (size_t i = 0; i < width; ++i) {
+    EXPECT_NEAR(out[start + i], expected[i], 1e-7) << "record " << index << ", real " << i;
+  }
+}
+
+// Behind its first `records` records out still holds the fill of -7.
+void expectUnwrittenAfter(const std::vector<float>& out, int records, int width) {
+  for (size_t i = records * width; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f) << i;
+}
 
 class TraceRecord : public ::testing::Test {
  protected:
@@ -77,16 +91,27 @@
   // trace's first point.
   const int mode = 2, width = 6, capacity = 4;
   for (const auto& [gap, kept] : std::vector<std::pair<float, int>>{{9e-4f, 1}, {1.1e-3f, 0}}) {
-    std::vector<float> out(capacity * width, 0.0f);
+    SCOPED_TRACE(gap);
+    std::vector<float> out(capacity * width, -7.0f);
     int count = 0, full = 0;
     SsPoint p = onLine(0.25f);
     p.r2[2] += gap;
     SS_TRACE_RECORD_POINT(p.r1.data(), p.r2.data(), p.state.data(), out.data(), &capacity, &mode, &width, &count,
                           &full);
-    EXPECT_EQ(count, kept) << gap;
+    ASSERT_EQ(count, kept) << gap;
+    EXPECT_EQ(full, 0);
     if (kept) {
       EXPECT_NEAR(out[2], gap / 2, 1e-7);
     }
+    expectUnwrittenAfter(out, kept, width);
+    // A point on both surfaces goes right behind what was kept.
+    const SsPoint q = onLine(0.5f);
+    SS_TRACE_RECORD_POINT(q.r1.data(), q.r2.data(), q.state.data(), out.data(), &capacity, &mode, &width, &count,
+                          &full);
+    EXPECT_EQ(count, kept + 1);
+    EXPECT_EQ(full, 0);
+    expectRecord(out, kept, {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f});
+    expectUnwrittenAfter(out, kept + 1, width);
   }
 }
 
@@ -95,7 +120,8 @@
     int capacity, countIn, ssCount, spCount;
   };
   for (const Case c : {Case{0, 0, 0, 0}, Case{2, 2, 2, 2}, Case{1, 3, 1, 3}}) {
-    std::vector<float> out(6 * 4, 0.0f);
+    // Room for four records whatever the capacity says, to see a stray write.
+    std::vector<float> out(6 * 4, -7.0f);
     const int mode = 2, width = 6;
     int count = c.countIn, full = 0;
     const SsPoint p = onLine(0.9f);
@@ -103,6 +129,7 @@
                           &full);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(count, c.ssCount);
+    expectUnwrittenAfter(out, 0, width);
     count = c.countIn;
     full = 0;
     const std::array<float, 6> foot = {0.5f, 0.9f, 0.0f, 1, 0, 0};
@@ -110,6 +137,7 @@
                           &full);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(count, c.spCount);
+    expectUnwrittenAfter(out, 0, width);
   }
 }
 
@@ -164,42 +192,54 @@
   const Record rec = floorAt(0.3f, 0.2504f);
   const std::array<float, 6> foot = {0.3f, 0.25f, 0.0f, 0, 1, 0};
   const std::array<float, 4> state = {0.3f, 0.2504f, 2.0f, 0.0f};
+  // The next point lies on the plane, so it is its own foot.
+  const Record onPlane = floorAt(0.4f, 0.25f);
+  const std::array<float, 6> onFoot = {0.4f, 0.25f, 0.0f, 0, 1, 0};
+  const std::array<float, 4> onState = {0.4f, 0.25f, 2.0f, 0.0f};
   struct Case {
     int mode;
-    std::vector<float> expected;
+    std::vector<float> expected, next;
   };
   const std::vector<Case> cases = {
-      {1, {0.3f, 0.2504f}},
-      {2, {0.3f, 0.2502f, 0.0f, 1.0f, 0.0f, 0.0f}},
-      {3, {0.3f, 0.2502f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
-      {4, {0.3f, 0.2504f, 0.0f, 2.0f, 0.0f, 0.0f}},
+      {1, {0.3f, 0.2504f}, {0.4f, 0.25f}},
+      {2, {0.3f, 0.2502f, 0.0f, 1.0f, 0.0f, 0.0f}, {0.4f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {3,
+       {0.3f, 0.2502f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+       {0.4f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+      {4, {0.3f, 0.2504f, 0.0f, 2.0f, 0.0f, 0.0f}, {0.4f, 0.25f, 0.0f, 2.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const int width = SpTraceRecordWidth(c.mode);
     ASSERT_EQ(width, static_cast<int>(c.expected.size()));
-    std::vector<float> out(2 * width, -7.0f);
-    const int capacity = 2;
-    int count = 0, full = 0;
-    SP_TRACE_RECORD_POINT(rec.data(), foot.data(), state.data(), out.data(), &capacity, &c.mode, &width, &count, &full);
-    ASSERT_EQ(count, 1);
-    for (int i = 0; i < width; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-7) << i;
-    // A point on the plane, recorded twice, is written once.
-    const Record onPlane = floorAt(0.4f, 0.25f);
-    const std::array<float, 6> onFoot = {0.4f, 0.25f, 0.0f, 0, 1, 0};
-    const std::array<float, 4> onState = {0.4f, 0.25f, 2.0f, 0.0f};
-    for (int k = 0; k < 2; ++k) {
-      SP_TRACE_RECORD_POINT(onPlane.data(), onFoot.data(), onState.data(), out.data(), &capacity, &c.mode, &width,
-                            &count, &full);
+    // A repeat that is not dropped sets full at capacity 2 and is counted at
+    // capacity 3.
+    for (const int capacity : {2, 3}) {
+      SCOPED_TRACE(capacity);
+      std::vector<float> out(3 * width, -7.0f);
+      int count = 0, full = 0;
+      SP_TRACE_RECORD_POINT(rec.data(), foot.data(), state.data(), out.data(), &capacity, &c.mode, &width, &count,
+                            &full);
+      ASSERT_EQ(count, 1);
+      expectRecord(out, 0, c.expected);
+      expectUnwrittenAfter(out, 1, width);
+      // A point on the plane, recorded twice, is written once.
+      for (int k = 0; k < 2; ++k) {
+        SP_TRACE_RECORD_POINT(onPlane.data(), onFoot.data(), onState.data(), out.data(), &capacity, &c.mode, &width,
+                              &count, &full);
+        EXPECT_EQ(count, 2) << (k == 0 ? "a new point is written" : "a repeated point is dropped");
+        EXPECT_EQ(full, 0);
+        expectRecord(out, 0, c.expected);
+        expectRecord(out, 1, c.next);
+        expectUnwrittenAfter(out, 2, width);
+      }
     }
-    EXPECT_EQ(count, 2) << "a repeated point is dropped";
-    EXPECT_EQ(full, 0);
   }
 }
 
 TEST_F(TraceRecord, SurfacePlaneKeepsItsFirstTwoPointsOffThePlane) {
   const int mode = 1, width = 2, capacity = 5;
-  std::vector<float> out(capacity * width, 0.0f);
+  std::vector<float> out(capacity * width, -7.0f);
   int count = 0, full = 0;
   for (int i = 0; i < 3; ++i) {
     const float u = 0.1f * (i + 1);
@@ -211,6 +251,44 @@
   EXPECT_EQ(count, 2);
   EXPECT_FLOAT_EQ(out[2], 0.2f);
   EXPECT_EQ(full, 0);
+  expectRecord(out, 0, {0.1f, 0.5f});
+  expectRecord(out, 1, {0.2f, 0.5f});
+  expectUnwrittenAfter(out, 2, width);
+  // A point on the plane takes the place the dropped one left free.
+  const Record onPlane = floorAt(0.4f, 0.25f);
+  const std::array<float, 6> onFoot = {0.4f, 0.25f, 0.0f, 0, 1, 0};
+  const std::array<float, 4> onState = {0.4f, 0.25f, 1.0f, 0.0f};
+  SP_TRACE_RECORD_POINT(onPlane.data(), onFoot.data(), onState.data(), out.data(), &capacity, &mode, &width, &count,
+                        &full);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(full, 0);
+  expectRecord(out, 2, {0.4f, 0.25f});
+  expectUnwrittenAfter(out, 3, width);
+}
+
+TEST_F(TraceRecord, SurfacePlaneDropsLaterPointsBeyondTheTolerance) {
+  // 10 x pointTol = 1e-3: behind two records a gap of 9e-4 is kept, 1.1e-3
+  // dropped.
+  const int mode = 1, width = 2, capacity = 4;
+  for (const auto& [gap, kept] : std::vector<std::pair<float, int>>{{9e-4f, 1}, {1.1e-3f, 0}}) {
+    SCOPED_TRACE(gap);
+    std::vector<float> out(capacity * width, -7.0f);
+    int count = 0, full = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float u = 0.1f * (i + 1), v = i < 2 ? 0.25f : 0.25f + gap;
+      const Record rec = floorAt(u, v);
+      const std::array<float, 6> foot = {u, 0.25f, 0.0f, 0, 1, 0};
+      const std::array<float, 4> state = {u, v, 1.0f, 0.0f};
+      SP_TRACE_RECORD_POINT(rec.data(), foot.data(), state.data(), out.data(), &capacity, &mode, &width, &count,
+                            &full);
+    }
+    EXPECT_EQ(count, 2 + kept);
+    EXPECT_EQ(full, 0);
+    if (kept) {
+      expectRecord(out, 2, {0.1f * 3, 0.25f + gap});
+    }
+    expectUnwrittenAfter(out, 2 + kept, width);
+  }
 }
 
 TEST(TraceRecordWidth, UnknownModesHaveNoWidth) {
